The GetDeviceCaps tests write the index numbers, and the RASTERCAPS answers, as bare values. Most rows of the table carry a trailing comment with the name, but the rows for 0, 4 and 10 have none, and neither do the calls in the memory DC and rejection tests. A reader has to look up what 8, 10 or 0xC3B9 means. Make these tests say which capability each one asks about and which raster bits are expected, in the public header's own terms. Every value checked today must stay checked, including the published numbers themselves.

The rows of kCaps start with a raw index such as 2, 38 or 104, and a trailing comment usually supplies the name. The compiler does not check those comments, so a row could carry the wrong name and still pass. The coverage is also uneven: the rows for 10, 0 and 4 have no comment at all. Further down, the memory DC test asks for 8, 10 and 12, and the rejection test asks for 8 and 2, again with no hint of what these numbers are.

The public header already defines a name for each of these indices: HORZRES is 8, VERTRES is 10, BITSPIXEL is 12, and so on up to COLORRES at 108. With the names in the code itself, the trailing comments have nothing left to say, apart from the remark that LOGPIXELSX is not answered. The four unanswered rows stand together at the end of the table, so one comment above them can say this for the whole group. The index -1 has no name and stays a literal.

Simply swapping numbers for names would lose something, though. GetDeviceCaps is a Win32 export, and a program compiled against the platform's own header passes 8 for the width whatever this header says. The library probably uses the same macros to decide what to answer. If someone changed HORZRES to 9 by mistake, a test written only with names could follow the mistake and stay green, whereas the present rows would catch it because they pass the literal 8.

So I keep the numbers, but in one place, as a static_assert that ties each index name used here to its published value. With HORZRES at 9, the present table still calls with 8 and probably fails at run time; the new code does not compile. I considered keeping the raw numbers and only completing the comments, but an unchecked comment is exactly the weak point. A table with both a name and a number in every row would be checked too, but it would make each row longer for little gain.

The raster capabilities need the same treatment. 0xC3B9 and 0xC2B9 are sums of RC_ bits, and the comment above the table says that they differ only in RC_PALETTE. I can state that in code: a constant kTrueColourRasterCaps holds the bits common to both depths, the 16-bit column uses it as it is, and the 8-bit column uses it with RC_PALETTE added. The comment about 0x0100 stays true and needs no rewording.

The arithmetic has to come out exactly. RC_BITBLT, RC_BITMAP64, RC_GDI20_OUTPUT, RC_GDI20_STATE and RC_DI_BITMAP are 0x0001, 0x0008, 0x0010, 0x0020 and 0x0080, which make 0x00B9. RC_DIBTODEV adds 0x0200, and RC_OP_DX_OUTPUT and RC_DEVBITS add 0xC000, so the constant is 0xC2B9. With RC_PALETTE it becomes 0xC3B9. Both results equal the literals in the present row, and a second static_assert pins both sums, so a changed bit value in the header cannot slip through. All of these fit in an int, so initialising the row with braces causes no narrowing.

Another row as an example: {24, 20, -1} becomes {NUMCOLORS, 20, -1}, which passes the same index 24 and expects the same 20 at 8 bits and -1 at 16. For TECHNOLOGY the expected answer 1 becomes DT_RASDISPLAY, which is also 1, and I include it in the assertions because it is an answer that applications compare against. The sizes, depths and palette counts stay as plain numbers, since they are quantities and not codes.

The other tests need only the names. The memory DC still has to report kWidth before a bitmap is selected, and 7, 5 and 16 afterwards, now read as HORZRES, VERTRES and BITSPIXEL. The rejection test still asks a null handle for HORZRES and the brush for TECHNOLOGY, and expects 0 from both. No expected value changes anywhere, so tests that pass today should keep passing, and what the names add is a compile-time check on the header.

@@ -25,23 +25,38 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
 
+// The RASTERCAPS bits that every depth answers.
+constexpr int kTrueColourRasterCaps = RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_GDI20_STATE |
+                                      RC_DI_BITMAP | RC_DIBTODEV | RC_OP_DX_OUTPUT | RC_DEVBITS;
+
+// A program built against the platform's own header passes and compares plain numbers, so the names
+// used below must keep their published values.
+static_assert(DRIVERVERSION == 0 && TECHNOLOGY == 2 && HORZSIZE == 4 && HORZRES == 8 &&
+                  VERTRES == 10 && BITSPIXEL == 12 && PLANES == 14 && NUMCOLORS == 24 &&
+                  RASTERCAPS == 38 && LOGPIXELSX == 88 && SIZEPALETTE == 104 &&
+                  NUMRESERVED == 106 && COLORRES == 108 && DT_RASDISPLAY == 1,
+              "GetDeviceCaps values");
+static_assert(kTrueColourRasterCaps == 0xC2B9 && (kTrueColourRasterCaps | RC_PALETTE) == 0xC3B9,
+              "RASTERCAPS bits");
+
 // RASTERCAPS differs between the depths only in 0x0100, RC_PALETTE. The palette answers follow the
 // same split: SIZEPALETTE is 256 at 8 bits and 0 at 16. An index that is not answered, -1
 // included, gives 0.
 constexpr CapCase kCaps[] = {
-    {2, 1, 1},            // TECHNOLOGY
-    {8, kWidth, kWidth},  // HORZRES
-    {10, kHeight, kHeight},
-    {12, 8, 16},  // BITSPIXEL
-    {14, 1, 1},   // PLANES
-    {24, 20, -1},  // NUMCOLORS
-    {38, 0xC3B9, 0xC2B9},  // RASTERCAPS
-    {104, 256, 0},  // SIZEPALETTE
-    {106, 2, 0},    // NUMRESERVED
-    {108, 24, 0},   // COLORRES
-    {0, 0, 0},
-    {4, 0, 0},
-    {88, 0, 0},  // LOGPIXELSX is not answered
+    {TECHNOLOGY, DT_RASDISPLAY, DT_RASDISPLAY},
+    {HORZRES, kWidth, kWidth},
+    {VERTRES, kHeight, kHeight},
+    {BITSPIXEL, 8, 16},
+    {PLANES, 1, 1},
+    {NUMCOLORS, 20, -1},
+    {RASTERCAPS, kTrueColourRasterCaps | RC_PALETTE, kTrueColourRasterCaps},
+    {SIZEPALETTE, 256, 0},
+    {NUMRESERVED, 2, 0},
+    {COLORRES, 24, 0},
+    // The rest are not answered.
+    {DRIVERVERSION, 0, 0},
+    {HORZSIZE, 0, 0},
+    {LOGPIXELSX, 0, 0},
     {-1, 0, 0},
 };
 
@@ -67,19 +82,19 @@
   ASSERT_NE(memory, nullptr);
   // With no bitmap of its own selected yet, the memory DC still reports the screen's width of 40,
   // not the size of a default bitmap.
-  EXPECT_EQ(GetDeviceCaps(memory, 8), kWidth);
+  EXPECT_EQ(GetDeviceCaps(memory, HORZRES), kWidth);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 7, 5);
   ASSERT_NE(SelectObject(memory, bitmap), nullptr);
-  EXPECT_EQ(GetDeviceCaps(memory, 8), 7);
-  EXPECT_EQ(GetDeviceCaps(memory, 10), 5);
-  EXPECT_EQ(GetDeviceCaps(memory, 12), 16);
+  EXPECT_EQ(GetDeviceCaps(memory, HORZRES), 7);
+  EXPECT_EQ(GetDeviceCaps(memory, VERTRES), 5);
+  EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 16);
 }
 
 TEST_F(DeviceCaps, RejectsWhatIsNotADc) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  EXPECT_EQ(GetDeviceCaps(nullptr, 8), 0);
+  EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), 0);
   // The brush is a live record, so it has to be rejected by what it holds, not by a null test.
-  EXPECT_EQ(GetDeviceCaps(brush, 2), 0);
+  EXPECT_EQ(GetDeviceCaps(brush, TECHNOLOGY), 0);
   EXPECT_EQ(DeleteDC(nullptr), FALSE);
   EXPECT_EQ(DeleteDC(brush), FALSE);
   // The failed DeleteDC must not have freed the brush.
